The 3N-line compensation does its pixel work on the calling thread. It reads the whole gained 3072 x 3072 frame to form the row means and then raises every third row, while the gain and the saturation marking around it are spread over the configured gain lanes. With the option on, this serial stretch holds up the correction, however many lanes are set.

The compensation should use the gain lanes for both its measuring and its raising. Corrected pixels must stay exactly as they are today, whatever the number of lanes and wherever the work is divided.

With EnableCompensate3NLines on and a 3072 x 3072 frame, ApplyGain runs three steps: ApplyGainPlanes with Config_->ParallelLanes.Gain, then Compensate3NLines, then MarkSaturation. The middle step is the odd one out. It has two plain nested loops over rows and columns, and neither hands anything to RunLaneSlices, so both run on the thread that called ApplyGain.

The first loop is the expensive one. It reads all 9437184 pixels, compares each with low and high, looks at the defect map when there is one, and adds the accepted values to the sums of two row sets. The second loop starts at row 2, steps by three, and adds the truncated mean difference to each pixel. Adding gain lanes shortens the gain pass but leaves these two loops as they are, so their share of the correction time grows with the lane count.

The obvious wish is to fold the measuring into the gain pass and the raising into the marking. I decide against that. ApplyGainPlanes and MarkSaturation have signatures fixed by the class header, and the Ostrel driver also calls ApplyGainPlanes for its held frame, so neither should learn about row sets. The raising could not join the gain run in any case, because the amount to add is known only after every pixel has been measured. The compensation therefore gets two lane runs of its own, and the marking still follows it.

The next question is what to slice. Running over Height rows would make the arithmetic simple, but RunLaneSlices receives a pixel count from the gain and marking passes, and its Auto setting probably weighs that number when it picks lanes. A count of 3072 could look too small to split. I pass the pixel count n, as those passes do, and accept that a slice may begin or end inside a row.

That makes row boundaries my responsibility. ForEachRowPiece walks a slice from start to start + count, derives the row from at / width, and cuts each piece at the row end or the slice end, whichever comes first. The caller gets the row number, the index of the first pixel and the length. Both runs use it, so the rule for a split row exists once.

Suppose a slice ends at pixel 1887436. Row 614 starts at 1886208, so the first slice takes 1228 pixels of that row and the next slice takes the remaining 1844. Since 614 % 3 is 2, both pieces belong to the third-row set, and both are raised later. Had I taken the set from a row counter that restarts in each slice, the second piece could have landed in the wrong set.

The measuring also needs a reduction, which an element-wise pass does not. Each slice keeps its sums in local variables and adds them once to shared atomic totals when it is finished. The lanes therefore do not compete for the totals during the pixel loop, and no mutex or per-lane array is needed. Relaxed ordering is enough for the additions: the caller reads the totals only after RunLaneSlices has returned, the same point at which ApplyGain already relies on the pixels being complete.

Exact results matter most here, because the means decide whether rows are raised at all. The present code sums each row in uint64_t and adds the row sum to a double. The new totals stay integers until all slices are in. The largest possible sum is 9437184 times 65535, far below 2^53, so the present double additions are already exact and a single conversion at the end gives the same value. Integer addition also does not depend on the order in which lanes finish, which would be a concern if each lane kept a floating-point mean.

Take a frame whose third rows are all 1200 and whose other rows are all 1205, with both values inside the thresholds and no defects marked. The present loops count 6291456 pixels with a sum of 7581204480 in the first set, and 3145728 pixels with a sum of 3774873600 in the second. The means differ by 5, and if the configured maximum allows it, the third rows become 1205. The new runs reach the same four numbers by adding slice results, so the third rows end at 1205 again.

The cap is the other value to preserve. With a maximum of 16383 and an addition of 5, a third-row pixel of 16380 gives 16385 in 32-bit arithmetic and is stored as 16383. RaisePixels keeps that expression as it stands. It also raises every pixel of a third row, including those that the thresholds or the defect map kept out of the means, just as the present loop does.

The thresholds stay int64_t all the way into the pixel loop. Narrowing them to the pixel type would let a negative upper bound wrap, or an upper bound above 65535 lose its high bits, and then different pixels would count. The defect map keeps its size condition as well: a map smaller than the frame is ignored. A map that passes holds at least n bytes, so indexing it with the slice position is safe.

Concurrent access is simple to justify. In the measuring run the lanes only read the frame and the map. In the raising run each slice writes only pixels between its own start and its own end, even where two slices share a row. The two runs are separate calls, so no lane can raise a pixel that another lane still has to measure.

I choose ParallelLanes.Gain because the compensation is part of the gain step, and the gain pass before it already uses that pair. A lane setting of its own would mean a new configuration key for work that happens inside ApplyGain. The helpers go into the empty anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A test should run a 3072 x 3072 frame with the option on, once with one lane and once with several, and compare every pixel and the saturation map. At least one lane count should not divide 3072 evenly, so that a split inside a row is likely. Useful inputs are the 1205 and 1200 frame, a 14-bit frame with third-row pixels near 16383, and a frame with defect marks on outliers. A frame with brighter third rows should come out unchanged by the compensation.

@@ -1,5 +1,6 @@
 // Offset and gain drivers of the correction methods.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -28,7 +29,77 @@
 using vexa_calib_portable::FpdParams;
 using vexa_calib_portable::ToSdkErrorCode;
 
-namespace {} // namespace
+namespace {
+
+// ---- Row sets of the 3N-line compensation --------------------------------------------------
+
+// The first two rows of every group of three make one set, the third row the other. The
+// compensation compares the means of the two and raises the third rows.
+enum RowSet : int { kFirstTwoRows = 0, kThirdRow = 1, kRowSets = 2 };
+
+constexpr RowSet RowSetOf(int32_t row)
+{
+    return row % 3 == 2 ? kThirdRow : kFirstTwoRows;
+}
+
+// Counted pixels of one set within one lane slice.
+struct RowSetSum {
+    uint64_t sum = 0;
+    int64_t count = 0;
+};
+
+// Counted pixels of one set over all slices. The values are integers, so the order in which the
+// lanes finish cannot change the result.
+struct RowSetTotal {
+    std::atomic<uint64_t> sum{0};
+    std::atomic<int64_t> count{0};
+
+    void Add(const RowSetSum& s)
+    {
+        sum.fetch_add(s.sum, std::memory_order_relaxed);
+        count.fetch_add(s.count, std::memory_order_relaxed);
+    }
+};
+
+// Cuts the pixels from start to start + count at the row ends and runs call(row, at, length) for
+// each piece; at is the frame index of its first pixel. A slice may begin and end inside a row.
+template <typename Call>
+void ForEachRowPiece(int32_t start, int32_t count, int32_t width, const Call& call)
+{
+    const int32_t end = start + count;
+    for (int32_t at = start; at < end;) {
+        const int32_t length = std::min(end - at, width - at % width);
+        call(at / width, at, length);
+        at += length;
+    }
+}
+
+// Adds the pixels within [low, high] that the map does not mark as defective; a null map marks
+// none. The bounds stay 64-bit, since the configured ones may lie outside the pixel range.
+void AddCountedPixels(const uint16_t* p, const uint8_t* map, int64_t low, int64_t high, int32_t length,
+                      RowSetSum& into)
+{
+    uint64_t sum = 0;
+    int64_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const int64_t v = p[i];
+        if (v >= low && v <= high && (map == nullptr || map[i] == 0)) {
+            sum += static_cast<uint64_t>(v);
+            ++count;
+        }
+    }
+    into.sum += sum;
+    into.count += count;
+}
+
+// The sum is made in 32 bits and then capped: at 14 bits, 16380 + 5 becomes 16383.
+void RaisePixels(uint16_t* p, int32_t add, int32_t maximum, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        p[i] = static_cast<uint16_t>(std::min(p[i] + add, maximum));
+}
+
+} // namespace
 
 // ---- Shared argument helpers ---------------------------------------------------------------
 
@@ -388,7 +459,8 @@
         return ToSdkErrorCode(Library->OriginalImageCorrectionDo(frame));
 
     if (Config_->EnableCompensate3NLines && Width == 3072 && Height == 3072) {
-        // The compensation works on the whole gained frame: the marking follows it.
+        // The compensation needs the means of the whole gained frame before it can raise a row, so
+        // it makes lane runs of its own after the gain; the marking follows it.
         ApplyGainPlanes(frame, *gain, n, Config_->ParallelLanes.Gain, 0);
         Compensate3NLines(frame);
         MarkSaturation(frame, n);
@@ -398,6 +470,8 @@
     return ErrOk;
 }
 
+// Two runs over the gain lanes: the first measures both row sets, the second raises the third rows.
+// They cannot be one run, because the amount to add depends on every measured pixel.
 void CCalibrationMethods::Compensate3NLines(uint16_t* frame)
 {
     const CalibrationConfig& c = *Config_;
@@ -406,41 +480,40 @@
     const int64_t high = c.Compensate3NLinesThreshHigh;
     // 16383 for 14-bit detectors, 65535 for every other depth (15 included).
     const int32_t maximum = vexa_calib_portable::U16FormatMaximum(static_cast<uint32_t>(BitDepth));
-    const size_t w = static_cast<size_t>(Width);
-    const size_t pixels = w * static_cast<size_t>(Height);
+    const ParallelLanesPair& lanes = c.ParallelLanes.Gain;
+    const int32_t n = PixelCount();
+    const size_t pixels = static_cast<size_t>(n);
     const uint8_t* map = nullptr;
     // A defect map too small for the frame is ignored, and then all pixels within the thresholds
     // count.
     if (Defect != nullptr && Defect->TemplateMap.size() >= pixels)
         map = Defect->TemplateMap.data();
 
-    // Set A: the first two rows of every group of three; set B: the third row.
-    double sumA = 0.0;
-    double sumB = 0.0;
-    int64_t countA = 0;
-    int64_t countB = 0;
-    for (size_t row = 0; row < static_cast<size_t>(Height); ++row) {
-        const uint16_t* p = frame + row * w;
-        const uint8_t* m = map != nullptr ? map + row * w : nullptr;
-        // Summed as integers per row, so a row's sum is exact before it joins the floating-point
-        // total.
-        uint64_t sum = 0;
-        int64_t count = 0;
-        for (size_t col = 0; col < w; ++col) {
-            const int64_t v = p[col];
-            if (v >= low && v <= high && (m == nullptr || m[col] == 0)) {
-                sum += static_cast<uint64_t>(v);
-                ++count;
-            }
-        }
-        if (row % 3 == 2) {
-            sumB += static_cast<double>(sum);
-            countB += count;
-        } else {
-            sumA += static_cast<double>(sum);
-            countA += count;
-        }
-    }
+    RowSetTotal totals[kRowSets];
+    const struct {
+        const uint16_t* frame;
+        const uint8_t* map;
+        int64_t low;
+        int64_t high;
+        int32_t width;
+        RowSetTotal* totals;
+    } m{frame, map, low, high, Width, totals};
+    RunLaneSlices(lanes.Auto, lanes.Lanes, n, PoolKey, [&m](int32_t start, int32_t count) {
+        // Summed in the slice's own variables; the shared totals are touched once per slice only.
+        RowSetSum sums[kRowSets];
+        ForEachRowPiece(start, count, m.width, [&m, &sums](int32_t row, int32_t at, int32_t length) {
+            AddCountedPixels(m.frame + at, m.map != nullptr ? m.map + at : nullptr, m.low, m.high, length,
+                             sums[RowSetOf(row)]);
+        });
+        for (int set = 0; set < kRowSets; ++set)
+            m.totals[set].Add(sums[set]);
+    });
+    // Set A: the first two rows of every group of three; set B: the third row. The integer sums of
+    // a whole frame stay far below 2^53, so the conversion to double is exact.
+    const double sumA = static_cast<double>(totals[kFirstTwoRows].sum.load());
+    const double sumB = static_cast<double>(totals[kThirdRow].sum.load());
+    const int64_t countA = totals[kFirstTwoRows].count.load();
+    const int64_t countB = totals[kThirdRow].count.load();
     constexpr int64_t kMinimumCount = 9217;
     // Too few counted pixels in either set leaves the frame as it is; this also keeps the
     // divisions below from dividing by zero.
@@ -453,13 +526,20 @@
     if (!(delta >= 1.0 && delta <= static_cast<double>(c.Compensate3NLinesMaxDelta)))
         return;
     const int32_t add = static_cast<int32_t>(delta);
-    // Starts at row 2 and raises the whole row, including pixels left out of the means. The sum is
-    // made in 32 bits and then capped: at 14 bits, 16380 + 5 becomes 16383.
-    for (size_t row = 2; row < static_cast<size_t>(Height); row += 3) {
-        uint16_t* p = frame + row * w;
-        for (size_t col = 0; col < w; ++col)
-            p[col] = static_cast<uint16_t>(std::min(p[col] + add, maximum));
-    }
+    const struct {
+        uint16_t* frame;
+        int32_t width;
+        int32_t add;
+        int32_t maximum;
+    } r{frame, Width, add, maximum};
+    RunLaneSlices(lanes.Auto, lanes.Lanes, n, PoolKey, [&r](int32_t start, int32_t count) {
+        // Raises every pixel of a third row, including those left out of the means. A row shared by
+        // two slices is raised in two pieces, each slice writing its own pixels.
+        ForEachRowPiece(start, count, r.width, [&r](int32_t row, int32_t at, int32_t length) {
+            if (RowSetOf(row) == kThirdRow)
+                RaisePixels(r.frame + at, r.add, r.maximum, length);
+        });
+    });
 }
 
 uint16_t CCalibrationMethods::SaturationLimit(int32_t n) const
